When a save fails, the launcher should report it completely and then leave the user alone for the full retry delay. Today, if the settings and the installed record both fail in the same try, the toast names just the installed record, so the user may free the wrong file. The retry delay also runs from before the writes began. If the writes block for longer than the delay, the next frame tries again at once and the window stays frozen. The toast should name both files, and the delay should start once the failed try has ended.

There are two faults in how a failed save is handled, and both sit in `save_dirty` and the start of `finish_frame`. The first concerns what the user is told, the second when the next try comes. I treat them together because they meet in the same situation, in which something such as a sync tool holds both files at once.

The wrong message comes from `failed`, which is a single `std::optional<std::filesystem::path>`. The settings branch assigns `app.paths.settings()` to it, and the installed branch then assigns `app.paths.installed()` to the same variable. When both saves fail, the second assignment overwrites the first, and the toast is filled from whatever is left. Because `save_failure_told` is then set, the later tries of that run of failures stay silent, so the settings file is not mentioned at all.

The wrong timing comes from `moment`. `finish_frame` reads the clock before calling `save_dirty`, and `save_dirty` sets `save_again_at` to `moment + kSaveAgainAfter`. That would be harmless if a save took no time. On Windows, however, replacing a file that another program holds open probably keeps retrying for about two seconds before it gives up, and that happens inside the frame. The delay therefore runs down while the failing write is still blocking.

An example shows the effect, taking `kSaveAgainAfter` as three seconds. Both files are dirty and held, the frame starts its save at 100 s, and each write blocks for two seconds, so the try ends at 104 s. Under the present lines `save_again_at` is 103 s, which has already passed. The fresh toast makes the frame busy, so another frame follows almost immediately, `moment < *app.save_again_at` is false, and the launcher blocks for another four seconds. The comment above the function promises a new try a few seconds later rather than every frame, and here that promise is broken. With the delay counted from the end, `save_again_at` is 107 s, and frames between 104 s and 107 s return early and stay responsive.

With only one file held the result is milder but still wrong. A try from 100 s to 102 s is repeated at 103 s, which leaves one usable second between freezes of two seconds. Under the new lines the next try is due at 105 s, so the user gets the whole delay. The installed record is also named correctly today when it fails alone, and so are the settings, so the message only goes wrong when both fail.

For the timing, `save_dirty` no longer takes an instant. It reads `app.clock.monotonic()` once to decide whether a pending retry is due, and again after the failed writes to set `save_again_at`. `finish_frame` has to change with it, because it turns `save_again_at` into a wait by subtracting `moment`. If `moment` were still read before the save, the example would give 107 s minus 100 s, a wait of up to seven seconds beginning at 104 s, and an idle window would retry much too late. Reading `moment` after `save_dirty` gives three seconds, which is what is meant.

I considered lengthening `kSaveAgainAfter` instead. That would hide the problem for the durations I assume, but the delay would still depend on how long the writes happened to block, and other code relies on the constant: tests compare the result of `finish_frame` with it. Measuring from the end of the try keeps the constant's meaning and holds however long a write takes.

For the message, I collect the failed paths in a vector and give the toast their names joined by a comma. Showing one toast per file is the obvious alternative, but it would repeat the same long advice twice, and the comment speaks of one toast. The English text has to stay exactly as it is, because it is the key under which `app.t` looks up the translation, so only the value put in for `{file}` grows. With both files failing it becomes "settings.json, installed.json", assuming those are the names the paths end in. With a single failure the text is the same as today.

To collect the failures cleanly, I move each file's write into a small function that returns false only when its file could not be written and stays dirty. The existing rules go along unchanged. A file that must not be written over just loses its flag, and the move journal is removed only after the installed record has really been saved. The order also stays, settings first and then the installed record, and a failure of the first still does not prevent the attempt on the second. `save_dirty` then reads as two attempts and a decision.

`save_failure_told` remains one flag for both files, so the user still gets one toast per run of failures, and it is cleared once a try leaves no failure behind. I keep that rule as it is. What changes is that the toast describes the whole try that raised it, and no longer only the last file in it.

Callers of `finish_frame` see no difference in its signature. With a test clock that stands still during a call, the readings before and after the save are equal, so the returned wait has the same value as before. The existing expectations about the retry, including the one for a wait of `kSaveAgainAfter` less one second, should therefore still hold. With the real clock, the wait is rounded up to whole milliseconds as before and cannot exceed the delay, because `moment` is read after `save_again_at` was set.

A test should make both files impossible to write, call `finish_frame` once, and check that there is exactly one toast and that its text contains both file names. A second test should use a clock that moves forward while a save fails, for instance by advancing on each reading, and check that `save_again_at` lies a full `kSaveAgainAfter` after the reading that follows the writes. It should also check that a frame before that time does not write again. A case with one failing file next to one that saves should confirm that the toast names only the failing file and that the other file's dirty flag is cleared.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/job_queue.h"
 #include "app/launcher_app.h"
@@ -49,48 +50,68 @@
 
 namespace {
 
+// The file names of `files` as a toast shows them: "a.json, b.json".
+std::string names_of(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += platform::path_to_utf8(file.filename());
+    }
+    return names;
+}
+
+// Writes the settings when they are dirty; false when that failed and they stay dirty.
+bool save_dirty_settings(LauncherApp& app) {
+    if (!app.settings_dirty) return true;
+    if (app.settings_writable && !save_settings(app.paths.settings(), app.settings)) return false;
+    app.settings_dirty = false;
+    return true;
+}
+
+// The same for the record of installed apps.
+bool save_dirty_installed(LauncherApp& app) {
+    if (!app.installed_dirty) return true;
+    if (app.installed_writable) {
+        if (!save_installed(app.paths.installed(), app.installed)) return false;
+        // The record of a finished move is saved: the move needs no finishing.
+        std::error_code ec;
+        std::filesystem::remove(app.paths.move_journal(), ec);
+    }
+    app.installed_dirty = false;
+    return true;
+}
+
 // Writes the dirty files. A file that cannot be written keeps its flag, is tried
-// again a few seconds later rather than every frame, and one toast tells the user.
+// again a few seconds after the failed try ended rather than every frame, and one
+// toast names every file that failed in that try.
 // A file that did not read whole and could not be kept aside is never written over.
-void save_dirty(LauncherApp& app, platform::Instant moment) {
+void save_dirty(LauncherApp& app) {
     if (app.screenshot_path || !(app.settings_dirty || app.installed_dirty)) return;
-    if (app.save_again_at && moment < *app.save_again_at) return;
-    std::optional<std::filesystem::path> failed;
-    if (app.settings_dirty) {
-        if (!app.settings_writable || save_settings(app.paths.settings(), app.settings)) app.settings_dirty = false;
-        else failed = app.paths.settings();
-    }
-    if (app.installed_dirty) {
-        if (!app.installed_writable) {
-            app.installed_dirty = false;
-        } else if (save_installed(app.paths.installed(), app.installed)) {
-            app.installed_dirty = false;
-            // The record of a finished move is saved: the move needs no finishing.
-            std::error_code ec;
-            std::filesystem::remove(app.paths.move_journal(), ec);
-        } else {
-            failed = app.paths.installed();
-        }
-    }
-    if (!failed) {
+    if (app.save_again_at && app.clock.monotonic() < *app.save_again_at) return;
+    std::vector<std::filesystem::path> failed;
+    if (!save_dirty_settings(app)) failed.push_back(app.paths.settings());
+    if (!save_dirty_installed(app)) failed.push_back(app.paths.installed());
+    if (failed.empty()) {
         app.save_again_at.reset();
         app.save_failure_told = false;
         return;
     }
-    app.save_again_at = moment + kSaveAgainAfter;
+    // Counted from now: a write to a file that is held may have blocked for seconds.
+    app.save_again_at = app.clock.monotonic() + kSaveAgainAfter;
     if (app.save_failure_told) return;
     app.save_failure_told = true;
     app.toast(fill(app.t("Couldn't save {file}; your change is kept and saved again in a few seconds. If this "
                          "repeats, close programs that may hold the file (a sync tool, an antivirus) or check "
                          "the folder's permissions."),
-                   {{"file", platform::path_to_utf8(failed->filename())}}));
+                   {{"file", names_of(failed)}}));
 }
 
 }  // namespace
 
 std::chrono::milliseconds finish_frame(LauncherApp& app) {
+    save_dirty(app);
+    // Read after the save, so that the wait does not include the time it took.
     const platform::Instant moment = app.clock.monotonic();
-    save_dirty(app, moment);
     const bool busy = !app.jobs.empty() || !app.toasts.empty() || app.checking_until || app.feed.fetch;
     std::chrono::milliseconds wait = busy ? kBusyRepaint : kIdleRepaint;
     // A frame must come when a held order of the list is due to change.
